Creating the echo canceller can leak the native handle. NewProcessor holds it in a bare pointer while it allocates the processor object, so if that allocation throws, nothing destroys the handle. The processor also passes through a half-built state, and its cleanup depends on hand-written release code that has to match each resource it holds. We want whatever has been obtained to be released on every way out of creation, and a processor to exist only once it is complete. Callers should still get ErrCreate and ErrBuffers as today, and Close and Process should behave as they do now.

The weak point is the order of steps in NewProcessor. It calls va_aec_create, keeps the result in a plain va_aec*, and then calls std::make_unique<aec3Processor>(). The processor only takes ownership in the following step, when init stores the pointer in handle_. Between those two points the handle has no owner, and the step in between is an allocation that can throw.

Suppose va_aec_create returns a valid handle and make_unique then throws std::bad_alloc. With the present lines, the local pointer goes out of scope during unwinding and aec3shim::Destroy is never called, so the native canceller stays allocated. If the handle sits in an owning object from the moment it is returned, the same unwinding destroys it. The exception itself still leaves NewProcessor, and I do not want to translate it into an Error, because that would be a separate decision about how this code treats exhausted memory.

The smallest repair would be to swap the two steps, so that the processor object exists before the handle does. That closes this one window, but it keeps the two-phase setup: a default-constructed aec3Processor with every pointer null, followed by an init that may fail and must then call Close on itself. The comments around init and NewProcessor spend most of their words explaining why that sequence frees nothing twice. I prefer a structure in which that question does not come up.

So I give each native resource a std::unique_ptr with a small deleter. The handle goes back through aec3shim::Destroy and the frames go back through std::free. The constructor takes both owners already filled, which means that NewProcessor does all the work that can fail and the constructor only moves pointers. A processor that exists is therefore complete, and init has no reason to remain.

The three buffers have the same size and the same lifetime, yet today they are three malloc calls, three null tests and three free calls. I put them in one struct, frameBuffers, with a render, a capture and an output array of FrameSize floats each. One allocation then either succeeds as a whole or fails as a whole. I could make the arrays direct members of the processor instead, but then the frames would no longer live outside the C++ heap, which the present design does deliberately, and ErrBuffers would have no case left to report.

For the allocation I use std::calloc rather than malloc followed by memset. The present init zeroes outputBuffer_ so that out_ never views uninitialised memory, and calloc keeps that property for the output frame. It also zeroes the two input frames, which is harmless because Process overwrites both before the shim reads them. The struct holds only float arrays, so creating it in calloc'd storage is well defined in C++20, the version that std::span already requires.

As a second example, take a failure of the second of the three malloc calls. Today renderBuffer_ and outputBuffer_ are set and captureBuffer_ is null, so init calls Close, which destroys the handle and frees the two good buffers, and the caller gets ErrBuffers. In the new form there is a single request for three frames, which is 1920 bytes with FrameSize at 160 and a four-byte float. If it returns null, NewProcessor returns ErrBuffers and the local handle owner destroys the canceller on the way out. The caller sees the same error, and no partial set of buffers can arise. The handle is still created and checked first, so ErrCreate keeps its precedence over ErrBuffers.

Close becomes two reset calls, handle first and frames second, which is the order it uses now. A second Close finds both owners empty and does nothing. The explicit destructor can go, because the members release themselves. Members are destroyed in reverse order of declaration, so I declare frames_ before handle_ to make destruction follow the same order as Close. The shim probably keeps no pointer to a frame between calls, but matching the order costs nothing and leaves no doubt.

The closed check in Process compares handle_ with nullptr, and that expression works unchanged on a unique_ptr. The copies and the shim calls now go to the arrays inside frames_. The stored span out_ is no longer needed, since a span over frames_->output can be formed at the return and costs nothing. It still views the same storage for each block, so the rule that the next call overwrites the result holds as before, and the pipeline, which calls Process again on the same processor interface, needs no change.

The ownership change also makes the class non-copyable. With raw pointers the compiler generates a copy constructor whose result would free the same buffers and destroy the same handle a second time. Nothing in these lines makes such a copy, so this is only a safeguard, but it comes without extra code.

For tests, the public behaviour to pin down is that Enabled is true after creation and false after Close, that a second Close returns success, and that two successful Process calls return spans with the same data pointer and FrameSize samples. The throwing allocation is harder to reach. It would probably need a replaced operator new that fails once, together with a way to count handle destruction, and whether the test build allows that still has to be checked. Running the existing echo tests under a leak checker would be a reasonable complement for the ordinary paths.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "internal/audio/echo/aec3shim/aec3shim.h"
 #include "internal/audio/echo/errors.h"
@@ -16,43 +18,30 @@
 static_assert(FrameSize == aec3shim::kFrameSamples);
 static_assert(SampleRate == aec3shim::kRate);
 
-// Owns one shim handle and three malloc'd frame buffers; Close releases them all and nulls every
-// pointer, so the destructor's Close after an explicit Close frees nothing twice.
+// The three frames of a block, allocated together so that they exist or fail as one.
+struct frameBuffers {
+  float render[FrameSize];
+  float capture[FrameSize];
+  float output[FrameSize];
+};
+
+// Gives each native resource back to where it came from.
+struct nativeDeleter {
+  void operator()(va_aec* handle) const { aec3shim::Destroy(handle); }
+  void operator()(frameBuffers* frames) const { std::free(frames); }
+};
+using ownedHandle = std::unique_ptr<va_aec, nativeDeleter>;
+using ownedFrames = std::unique_ptr<frameBuffers, nativeDeleter>;
+
+// Owns one shim handle and its frames, both present from construction until Close.
 class aec3Processor final : public Processor {
  public:
-  ~aec3Processor() override { Close(); }
-
-  // Takes ownership of `handle`; fails after releasing everything when a buffer is missing.
-  Error init(va_aec* handle) {
-    handle_ = handle;
-    // All three allocations run before any check, so on failure Close can free whichever ones did
-    // succeed; free of a null pointer does nothing.
-    renderBuffer_ = static_cast<float*>(std::malloc(frameBytes));
-    captureBuffer_ = static_cast<float*>(std::malloc(frameBytes));
-    outputBuffer_ = static_cast<float*>(std::malloc(frameBytes));
-    if (renderBuffer_ == nullptr || captureBuffer_ == nullptr || outputBuffer_ == nullptr) {
-      Close();
-      return ErrBuffers;
-    }
-    // Zeroing the output means out_ never views uninitialised memory, even before the first
-    // Capture has written into it.
-    std::memset(outputBuffer_, 0, frameBytes);
-    // out_ is set once, and Process returns this same view every time, so its samples are
-    // overwritten by the next block.
-    out_ = std::span<const float>(outputBuffer_, FrameSize);
-    return nullptr;
-  }
+  aec3Processor(ownedHandle handle, ownedFrames frames)
+      : frames_(std::move(frames)), handle_(std::move(handle)) {}
 
   Error Close() override {
-    if (handle_ != nullptr) {
-      aec3shim::Destroy(handle_);
-      handle_ = nullptr;
-    }
-    std::free(renderBuffer_);
-    std::free(captureBuffer_);
-    std::free(outputBuffer_);
-    renderBuffer_ = captureBuffer_ = outputBuffer_ = nullptr;
-    out_ = {};
+    handle_.reset();
+    frames_.reset();
     return nullptr;
   }
 
@@ -67,33 +56,35 @@
     if (render.size() != FrameSize || capture.size() != FrameSize) return Error(ErrFrameSize);
     // The inputs are copied because the shim takes non-const pointers and processes the render
     // frame in place; the caller's spans are never written.
-    std::memcpy(renderBuffer_, render.data(), frameBytes);
-    std::memcpy(captureBuffer_, capture.data(), frameBytes);
+    std::memcpy(frames_->render, render.data(), frameBytes);
+    std::memcpy(frames_->capture, capture.data(), frameBytes);
     // The shim requires the render frame of each block before its capture frame; a render failure
     // returns before capture runs.
-    if (!aec3shim::Render(handle_, renderBuffer_)) return Error(ErrRender);
-    if (!aec3shim::Capture(handle_, captureBuffer_, outputBuffer_)) return Error(ErrCapture);
-    return out_;
+    if (!aec3shim::Render(handle_.get(), frames_->render)) return Error(ErrRender);
+    if (!aec3shim::Capture(handle_.get(), frames_->capture, frames_->output)) {
+      return Error(ErrCapture);
+    }
+    // The same storage every time, so the next block overwrites these samples.
+    return std::span<const float>(frames_->output);
   }
 
  private:
-  va_aec* handle_ = nullptr;
-  float* renderBuffer_ = nullptr;
-  float* captureBuffer_ = nullptr;
-  float* outputBuffer_ = nullptr;
-  std::span<const float> out_;  // a view of outputBuffer_
+  // Declared in this order so that destruction, like Close, releases the handle first.
+  ownedFrames frames_;
+  ownedHandle handle_;
 };
 
 }  // namespace
 
-// Creates at 16 kHz, mono, with delay 0 so the canceller estimates the delay itself; when init
-// fails it has already destroyed the handle, and p's destructor then closes again with everything
-// null.
+// Creates at 16 kHz, mono, with delay 0 so the canceller estimates the delay itself. The handle
+// and the frames each have an owner as soon as they exist, so every way out releases them.
 Result<std::unique_ptr<Processor>> NewProcessor() {
-  va_aec* handle = va_aec_create(SampleRate, 1, 0);
+  ownedHandle handle(va_aec_create(SampleRate, 1, 0));
   if (handle == nullptr) return Error(ErrCreate);
-  auto p = std::make_unique<aec3Processor>();
-  if (Error err = p->init(handle)) return err;
+  // calloc, so the output is never uninitialised memory, even before the first Capture.
+  ownedFrames frames(static_cast<frameBuffers*>(std::calloc(1, sizeof(frameBuffers))));
+  if (frames == nullptr) return Error(ErrBuffers);
+  auto p = std::make_unique<aec3Processor>(std::move(handle), std::move(frames));
   return std::unique_ptr<Processor>(std::move(p));
 }
 
